When the demo place tests fail, they say too little. A failed set-up reports only false, without the step that broke, and a sync that brings no state still counts as a good start. The visit history, the client base and the reports share one test, so the first failure hides the rest and does not name the report period. After the logo is removed, only the logo is checked, on a salon assumed to exist. Make failures name the step, value or period, and check that the rest of the profile stays and that the server keeps it.

Demo::start() does five things that can fail: the server listens, a code is requested, the code arrives, the owner signs in and the store syncs. At present it folds all of them into one bool. Every test then runs QVERIFY(d.start()), so any of these failures prints the same line. Whoever reads the output has to step through the function to find out which part broke.

One failure does not even show as false. sync() never throws, and start() drops what happened in it. The last line returns !in.error && store->signedIn(), and signedIn() only asks whether there is an account with a token. If the sign-in works and the state then cannot be fetched, start() probably still returns true, and the test goes on with whatever the store holds.

Take that case through the history test. With no bookings, earliest stays equal to now, so daysTo gives 0 and QVERIFY(earliest.daysTo(now) >= 89) fails. The output points at the seeded history, although the history is fine and the sync is at fault. With the new start(), online() is false after such a sync, and the test stops at its first comparison with the text "the sync brought no state".

online() is the right question to ask here. The store sets it from what the pass found, and it also stays offline when the state is larger than the cap. Checking for a non-empty booking list inside start() would be a poor substitute, because it would mix a rule about the seed into the set-up that the geocoding and profile tests use too.

I make start() return a QString that is empty on success and otherwise names the failed step. The alternative is to keep the bool, store the reason in a member and pass it to QVERIFY2. That relies on the message being read after start() has run, although both are operands of one macro. Returning the text avoids the question of order, and QCOMPARE(d.start(), QString()) prints the text as the actual value. The function still cannot use the test macros itself, since they return without a value, so the comment about that stays in an adapted form.

Two steps get a check that they lack now. If the server accepts the request but the sink never receives a code, codes.value(email) is an empty string and the failure appears one step later as a refused sign-in. Asking codes.contains(email) first puts the blame in the right place. A sign-in can also end with a ticket instead of an error, which means that the address has no account. Today that shows only through signedIn() being false, and it deserves its own text. Where the store gives an error text, I append it.

threeMonthsOfVisits has a different problem: it holds four separate claims. These are the age of the oldest visit, the size and regulars of the client base, the figures of each report period, and the no-shows of the quarter. A failed macro returns from the function, so a history that is one day short also hides whether the client base and the reports are sound. I split the test along those claims, and each part starts its own Demo, as the other tests here do.

The loop over reports::periods is the least helpful part. If the revenue of one period were 0, the output would be that f.revenue > 0 is false, with no word about which period it was, and the later periods would not run. As data rows built from the same reports::periods, each period runs by itself. A period of 30, for instance, would fail under the row name "30 days", and the other rows would still report their own results.

I build the rows from reports::periods and do not write the numbers out, so a period added there is covered without touching this test. The condition period < 90 for f.change stays exactly as it is, as do the three masters. The no-show check remains limited to 90 days, because nothing in the present test promises no-shows in a shorter period.

Both report tests need the same aggregate call with its price and title callbacks, which the present test already writes out twice. I put it into Demo as figures(period), next to the store and the clock that it reads. It copies the booking list first, as the test does today. The client base is grouped in one test alone, so that call stays where it is.

For the lower bounds I replace QVERIFY with QCOMPARE_GE and QCOMPARE_GT. The limits do not move: 89 days, 12 clients, 3 regulars, 3 services, and more than zero for revenue and no-shows. What changes is the output. With 11 clients, the present line says only that base.size() >= 12 is false, while the new one prints 11 beside 12. These macros come with Qt 6.4, which the _s literals in this file already require.

The end of the profile test has two weaknesses. It dereferences salonById(id) without checking the optional, so a second save that lost the salon would be undefined behaviour instead of a clean failure. It also looks at nothing but the logo. The second save sends the other fields again, so a save that cleared the name or the photos along with the logo would pass. I read the salon into saved, verify it, and then check the logo, the name and the photo count.

Those reads still concern the store's own copy. Since every sync replaces the store's lists, one more sync followed by the same checks shows whether the server holds the profile as well. I check online() after that sync, because a failed one leaves the old lists in place and the checks would then pass without proving anything. I expect this to hold, since the demo server is described as keeping changes until the process ends, but how it stores these particular fields still has to be checked.

The price of all this is more server starts, because each new test and each report row signs in afresh. I accept that, since a shared Demo would let one test's changes reach another, and the profile test does change the salon. Nothing outside the tests is touched. The introductory comment also has to change, because it says that start() must succeed without saying what success looks like once the function returns text.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo's place data through a signed-in owner's store: addresses looked up from points
  * and points from addresses, three months of visits fed to the client base and the reports, and
- * the salon profile saved and read back. Demo::start() must succeed before the store is used; it
- * starts the server, points the geocoder at it, signs in and syncs. The store then keeps the data
+ * the salon profile saved and read back. Demo::start() must return an empty text before the store is
+ * used; it starts the server, points the geocoder at it, signs in and syncs, and any other text
+ * names the step that failed. The store then keeps the data
  * that the tests read, and the clock stands still at one moment, so periods counted back from now
  * come out the same on each run.
  */
@@ -44,14 +45,15 @@
     };
     std::unique_ptr<AppStore, IdleDelete> store;
 
-    // The owner signed in, with the demo's own geocoder.
-    bool start()
-    {
-        // Failures are returned as false and checked by the caller, since QVERIFY returns without
-        // a value and cannot stand in a function that returns bool.
+    // The owner signed in, with the demo's own geocoder. Gives an empty text when the store is
+    // ready, else the step that failed.
+    QString start()
+    {
+        // Failures are returned as text and compared by the caller, since QCOMPARE returns without
+        // a value and cannot stand in a function that returns QString.
         server.setCodeSink([this](const QString& who, const QString& code) { codes.insert(who, code); });
         if (!server.start())
-            return false;
+            return u"the demo server does not listen"_s;
         AppStoreDeps deps;
         auto prefs = std::make_unique<MemoryPrefs>();
         // The geocoder's address is written into the preferences before they are handed to the
@@ -65,13 +67,35 @@
         // the deleter that waits for idle.
         store.reset(testutil::await(AppStore::load(std::move(deps))).release());
         const QString email = QString::fromLatin1(DemoServer::ownerEmail);
-        if (testutil::await(store->accountOps().requestEmailCode(email)).error)
-            return false;
+        const EmailCodeResult sent = testutil::await(store->accountOps().requestEmailCode(email));
+        if (sent.error)
+            return u"the code request is refused: "_s + *sent.error;
+        // Without this check a missing code would show one step later, as a refused sign-in.
+        if (!codes.contains(email))
+            return u"no code came for the owner"_s;
         const EmailSignInResult in = testutil::await(store->accountOps().signInWithEmail(email, codes.value(email)));
+        if (in.error)
+            return u"the sign-in is refused: "_s + *in.error;
+        if (in.ticket)
+            return u"the owner's address has no account"_s;
+        // A sync never throws. Whether it brought the state is seen from the store being online, and
+        // the session must have outlasted it.
         testutil::await(store->sync());
-        // Both are asked for: the sign-in reported no error, and the store still counts as signed
-        // in after the sync.
-        return !in.error && store->signedIn();
+        if (!store->online())
+            return u"the sync brought no state"_s;
+        if (!store->signedIn())
+            return u"the session is gone after the sync"_s;
+        return {};
+    }
+
+    // The reports' figures for a period that ends at the clock's moment. Prices and titles go in
+    // through callbacks because the store works them out.
+    reports::Figures figures(int period)
+    {
+        const QList<Booking> bookings = store->salonBookings();
+        return reports::aggregate(
+            bookings, period, clock.now(), [this](const Booking& b) { return store->priceOf(b); },
+            [this](const Booking& b) { return store->titleOf(b); });
     }
 };
 
@@ -109,7 +133,7 @@
         QFETCH(double, lon);
         QFETCH(QString, address);
         Demo d;
-        QVERIFY(d.start());
+        QCOMPARE(d.start(), QString());
         QCOMPARE(addressText(testutil::await(d.store->reverseGeocode(lat, lon))), address);
     }
 
@@ -132,16 +156,16 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         Demo d;
-        QVERIFY(d.start());
+        QCOMPARE(d.start(), QString());
         // Compares only whether a point came back, not which one.
         QCOMPARE(testutil::await(d.store->geocode(text)).has_value(), found);
     }
 
     // The salon's history makes the client base and the reports worth looking at.
-    void threeMonthsOfVisits()
-    {
-        Demo d;
-        QVERIFY(d.start());
+    void theHistoryIsThreeMonthsLong()
+    {
+        Demo d;
+        QCOMPARE(d.start(), QString());
         const QList<Booking> bookings = d.store->salonBookings();
         const QDateTime now = d.clock.now();
         QDateTime earliest = now;
@@ -151,40 +175,63 @@
             earliest = std::min(earliest, b.startAt);
         // Counted from 5 March 2025, 89 days back is 6 December 2024, so the oldest visit must
         // start on that date or earlier.
-        QVERIFY(earliest.daysTo(now) >= 89);
+        QCOMPARE_GE(earliest.daysTo(now), 89);
+    }
+
+    void theClientBaseHasRegulars()
+    {
+        Demo d;
+        QCOMPARE(d.start(), QString());
+        const QList<Booking> bookings = d.store->salonBookings();
+        const QDateTime now = d.clock.now();
         // The grouping takes prices through a callback because the store works them out; a booking
         // alone is not enough.
         const QList<clients::SalonClient> base =
             clients::groupClients(bookings, now, [&d](const Booking& b) { return d.store->priceOf(b); });
-        QVERIFY(base.size() >= 12);
+        QCOMPARE_GE(base.size(), 12);
         int regulars = 0;
         for (const clients::SalonClient& c : base)
             regulars += clients::isRegular(c) ? 1 : 0;
-        QVERIFY(regulars >= 3);
-        for (const int period : reports::periods) {
-            const reports::Figures f = reports::aggregate(
-                bookings, period, now, [&d](const Booking& b) { return d.store->priceOf(b); },
-                [&d](const Booking& b) { return d.store->titleOf(b); });
-            // These checks hold for the shortest period too, so the seeded visits must be spread
-            // closely enough to bring in revenue, three masters and three services there.
-            QVERIFY(f.revenue > 0);
-            // The history is one quarter long: the quarter has no quarter before it to compare with.
-            QCOMPARE(f.change.has_value(), period < 90);
-            QCOMPARE(f.masters.size(), 3);
-            QVERIFY(f.services.size() >= 3);
-        }
-        const reports::Figures quarter = reports::aggregate(
-            bookings, 90, now, [&d](const Booking& b) { return d.store->priceOf(b); },
-            [&d](const Booking& b) { return d.store->titleOf(b); });
-        // No-shows are asked for over the 90 days alone; the loop above does not require them of
-        // the shorter periods.
-        QVERIFY(quarter.noShowPercent > 0);
+        QCOMPARE_GE(regulars, 3);
+    }
+
+    // One row for each period the reports offer, so that a failure names its period and the other
+    // periods are still checked.
+    void reportsOfEachPeriod_data()
+    {
+        QTest::addColumn<int>("period");
+        for (const int period : reports::periods)
+            QTest::addRow("%d days", period) << period;
+    }
+
+    void reportsOfEachPeriod()
+    {
+        QFETCH(int, period);
+        Demo d;
+        QCOMPARE(d.start(), QString());
+        const reports::Figures f = d.figures(period);
+        // These checks hold for the shortest period too, so the seeded visits must be spread
+        // closely enough to bring in revenue, three masters and three services there.
+        QCOMPARE_GT(f.revenue, 0);
+        // The history is one quarter long: the quarter has no quarter before it to compare with.
+        QCOMPARE(f.change.has_value(), period < 90);
+        QCOMPARE(f.masters.size(), 3);
+        QCOMPARE_GE(f.services.size(), 3);
+    }
+
+    // No-shows are asked for over the 90 days alone; the shorter periods need not have any.
+    void theQuarterHasNoShows()
+    {
+        Demo d;
+        QCOMPARE(d.start(), QString());
+        const reports::Figures quarter = d.figures(90);
+        QCOMPARE_GT(quarter.noShowPercent, 0);
     }
 
     void theProfileIsSaved()
     {
         Demo d;
-        QVERIFY(d.start());
+        QCOMPARE(d.start(), QString());
         const QString id = QString::fromLatin1(DemoServer::salonId);
         // One object is used for both saves. Photos and logo go in as inline data URLs, and the
         // socials as a nested object.
@@ -211,7 +258,21 @@
         // The other fields are sent again unchanged. The logo's key is still present with a null
         // value, which asks for its removal; it is not simply left out.
         QVERIFY(testutil::await(d.store->catalogueOps().saveSalonProfile(id, fields)));
-        QVERIFY(!d.store->salonById(id)->logo);
+        saved = d.store->salonById(id);
+        QVERIFY(saved);
+        QVERIFY(!saved->logo);
+        // Only the logo goes: what was sent again with it is still there.
+        QCOMPARE(saved->name, fields.value(u"name"_s).toString());
+        QCOMPARE(saved->photos.size(), 1);
+        // A sync replaces the store's salons with the server's, so the same checks now show what the
+        // server kept. A failed sync would leave the old salons in place and prove nothing.
+        testutil::await(d.store->sync());
+        QVERIFY(d.store->online());
+        saved = d.store->salonById(id);
+        QVERIFY(saved);
+        QVERIFY(!saved->logo);
+        QCOMPARE(saved->name, fields.value(u"name"_s).toString());
+        QCOMPARE(saved->photos.size(), 1);
     }
 };
 
